The window attributes opacity and layeredopacity only understand numbers on the 0 to 255 scale. A skin that says "50%" gets 50, which is about a fifth of full opacity, and nothing tells the author that the percent sign was ignored. Both attributes should accept a percentage of full opacity, with spaces allowed before the sign. Percentages below 0 or above 100 should be held to that range, and decimals in a percentage may be dropped. Values without a percent sign must keep the results they give today, and layeredopacity must still not mark the window layered.

Both opacity attributes go through the shared number parser. SetOpacity calls ParseNumber, clamps the result to 0 through 255 and sets layered. The layeredopacity row uses Store with attr::Number, so it writes the parsed number straight into layeredOpacity. ParseNumber stops at the first non-digit, which means a trailing percent sign is silently discarded.

The effect is a wrong value that looks valid. With opacity="50%", ParseNumber returns 50, the clamp lets it through, and attrs.opacity becomes 50 out of 255, roughly 20 percent. With "100%" the window gets 100, about 39 percent, although the author clearly asks for a fully opaque window. The layeredopacity attribute stores the same 50 and 100. A percentage is a natural way to write opacity, so I want the unit to be honoured.

ParseNumber already offers what I need: its optional end argument receives the position after the last character it reads. I can look at the text from there and decide whether the number is a percentage. That keeps sign, leading whitespace and 32-bit clamping in the shared parser. Teaching ParseNumber itself about percent signs would be wrong, because it belongs to the syntax that every skin attribute shares, and a percentage only has a meaning here because full opacity is a known 255. A separate attribute for percentages would also be worse, since two names would then compete for one field.

So I write one parser, ParseOpacity, that returns the plain number when no percent sign follows and a converted value when one does. SetOpacity calls it in place of ParseNumber and keeps its own clamp and the layered flag. The layeredopacity row can pass it to Store as the parser, because Store accepts any function from the value text to the field's type. That way layeredopacity needs no setter of its own, and it still does not mark the window layered.

For the conversion I clamp the percentage to 0 through 100 first, then multiply by 255 and divide by 100 with half of 100 added for rounding. Clamping first matters for two reasons: the product cannot overflow 32 bits even when ParseNumber returns its largest value, and layeredopacity gets a sensible result although its row has no clamp. Under the new rules "50%" gives (12750 + 50) / 100, which is 128, for both attributes. "100%" gives 255, "0%" gives 0, "300%" gives 255 and "-5%" gives 0.

Between the digits and the sign I want to tolerate two things. Spaces are easy to type, so "50 %" should mean the same as "50%". Decimals need a decision, because ParseNumber stops at the point in "12.5%". If I only checked the next character, that value would fall back to 12 on the 255 scale, which is the very mistake I am removing. I therefore step over the point and its digits and treat the value as 12 percent, which gives 31. Dropping the decimals loses at most a few steps out of 255 and stays in line with the whole-number syntax. Rounding them properly would mean a second number parser with its own sign handling, and I do not think that is worth it here.

Values without a percent sign must come out exactly as before. "128" still gives 128 for both attributes. "300" still gives 255 for opacity, while layeredopacity still stores 300, because its plain numbers are not clamped today and I have no reason to alter that. "12.5" without a sign still gives 12, since the skipped decimals only matter when a percent sign follows. A lone "%" has no digits and reads as 0, as it does now.

The existing remark above the table says that layeredopacity stores its number without marking the window layered. That is still true of the flag, but it is no longer the full picture, so it should say that the two attributes share a value syntax and differ in clamping and in the flag. The description at the top of the file should mention percentages as well. I also include cstdint directly, because the new code names int32_t itself. The attribute names and their case rules stay as they are, so neither name starts to land among the custom attributes that the window manager hands out.

Tests should go through Set and read the public fields. They should pin "50%" as 128 and "100%" as 255 for both names, "50 %" as equal to "50%", "12.5%" as 31, and both ends of the range with "300%" and "-5%". They should also check that layered is true after opacity="50%" and still false after layeredopacity="50%". Finally, a plain "300" should remain 255 for opacity and 300 for layeredopacity, because that difference is the easiest one to lose when both share a parser.

@@ -1,11 +1,13 @@
 /*
  * Applies a window's skin attributes by name through a table of setters, and keeps names the table
  * does not take as custom attributes. Most setters parse the value into one field. size also calls
- * the onInitSize callback, and opacity and layeredimage also mark the window layered.
+ * the onInitSize callback, and opacity and layeredimage also mark the window layered. Both opacity
+ * attributes take a number on the 0-255 scale or a percentage such as "50%".
  */
 #include "skin_ui/window/WindowAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin_ui/core/AttributeTable.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Attrs = UIWindowAttributes;
+
+// Full opacity on the scale of the opacity fields, and as a percentage.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kFullPercent = 100;
 
 // Field is a member pointer and Parse the parser, so each table row gets its own instantiation
 // that stores the parsed value without a hand-written setter.
@@ -32,9 +38,31 @@
   if (attrs.onInitSize) attrs.onInitSize(attrs.initSize);
 }
 
+// Steps over what may stand between the whole part of a number and its unit: decimals, then
+// spaces.
+const wchar_t* SkipToUnit(const wchar_t* text) {
+  if (*text == L'.') {
+    ++text;
+    while (*text >= L'0' && *text <= L'9') ++text;
+  }
+  while (*text == L' ') ++text;
+  return text;
+}
+
+// A plain number is returned as it is, without a range check. A percentage is clamped to 0-100
+// and scaled to 0-255 with rounding, so "50%" gives 128; its decimals are dropped.
+int32_t ParseOpacity(const wchar_t* value) {
+  const wchar_t* end = value;
+  const int32_t number = ParseNumber(value, &end);
+  if (*SkipToUnit(end) != L'%') return number;
+  // Clamping before the multiplication also keeps the product within 32 bits.
+  const int32_t percent = std::clamp(number, 0, kFullPercent);
+  return (percent * kOpaque + kFullPercent / 2) / kFullPercent;
+}
+
 void SetOpacity(Attrs& attrs, const wchar_t* value) {
   // Out-of-range values are clamped, so "300" gives 255 and "-5" gives 0.
-  attrs.opacity = std::clamp(ParseNumber(value), 0, 255);
+  attrs.opacity = std::clamp(ParseOpacity(value), 0, kOpaque);
   attrs.layered = true;
 }
 
@@ -43,7 +71,8 @@
   attrs.layered = true;
 }
 
-// layeredopacity stores its number without marking the window layered, unlike opacity.
+// layeredopacity reads the same value syntax as opacity, but it stores a plain number without
+// clamping it and does not mark the window layered.
 constexpr UIAttribute<Attrs> kWindowAttributes[] = {
     {L"size", SetSize, true},
     {L"sizebox", Store<&Attrs::sizeBox, attr::Rect>, true},
@@ -54,7 +83,7 @@
     {L"showdirty", Store<&Attrs::showUpdateRect, attr::BoolAnyCase>, true},
     {L"noactivate", Store<&Attrs::noActivate, attr::BoolAnyCase>},
     {L"opacity", SetOpacity, true},
-    {L"layeredopacity", Store<&Attrs::layeredOpacity, attr::Number>},
+    {L"layeredopacity", Store<&Attrs::layeredOpacity, ParseOpacity>},
     {L"layeredimage", SetLayeredImage},
     {L"disabledfontcolor", StoreColor<&UIDefaultColors::disabled>, true},
     {L"defaultfontcolor", StoreColor<&UIDefaultColors::text>, true},
